When a ListSignalBlocker goes out of scope, it switches signals back on for everything under the scroll area, including objects whose signals were already blocked before it was created. An inner blocker therefore ends an outer one early, and a row set from code afterwards can start handlers as if the user had picked something. A blocker should give signals back only to the objects it silenced itself and leave the flags of all others alone, also when objects under the scroll area are deleted or added during its life. Direct calls to block_all_signals should keep their present effect.

ListSignalBlocker is a scope guard. Its constructor calls block_all_signals(true) and its destructor calls block_all_signals(false). Both calls go to block_tree with scrollArea and one bool, so every object reached gets the same value. The comment above the constructor says this openly: the destructor sets every flag to false, not back to what it was before. The guard is therefore correct only if nothing under the scroll area was blocked when it was created.

That assumption fails most easily when two guards overlap. Take two combo boxes whose signals are both enabled. An outer guard blocks both, then an inner guard blocks them again. When the inner guard ends, block_all_signals(false) sets both flags to false, although the outer guard is still alive. Anything the outer scope does to the boxes afterwards emits signals, which is exactly what the outer guard exists to prevent. In this list a combo box signal probably ends in a change to the files on disk, so a stray one is more than a wasted repaint.

The second case needs only one guard. Suppose box A was blocked by other code and box B was not. Under the present lines the flags go from true and false to true and true in the constructor, then to false and false in the destructor, so A loses a block that the guard never set. With the new lines the guard remembers only B. Its destructor sets B to false and leaves A at true, and both boxes end where they started. In the nested example the inner guard finds both boxes already blocked, remembers nothing and changes nothing when it ends. The outer guard remembers both boxes and releases them at its own end.

The information needed is already at hand, because QObject::blockSignals returns the previous state of the flag. silence_tree blocks each descendant and keeps it in a list only if that call returned false. I prefer this to saving a flag for every object and writing them all back. A saved true would have to be written again at the end, and that could block an object whose own blocker had let go of it in the meantime. By remembering only what the guard silenced, the destructor never has to block anything.

The list has to live somewhere for the guard's lifetime. A data member would be the obvious home, but the class is declared in a header that other files include, and this behaviour can be mended without changing that declaration. I therefore keep the lists in this file, in a map keyed by the guard's address. The header deletes the copy constructor and copy assignment of ListSignalBlocker, so one address stands for one guard until its destructor runs, and the destructor removes its entry. The map is a function-local static without locking, which is enough because widgets are only touched from the GUI thread.

A counter of live guards would be a smaller alternative, with the flags cleared only when the count drops to zero. It would solve the nested case but not the single guard around box A, since A's block comes from outside the guards and no counter knows about it. Changing block_all_signals itself would also be possible, but it is a plain setter with a bool, and a caller may rightly use false to clear every flag without a matching true. I leave its behaviour alone and only give it a comment that states it.

Objects can come and go while a guard is alive. Today the destructor walks the tree afresh, so it never meets a deleted object. A stored list could, so it holds QPointer<QObject>, which becomes null when its object is destroyed, and release_signals skips null entries. An object added under the scroll area during the guard's life is not in the list. If somebody blocked it, it now stays blocked, where the fresh walk would have cleared it. An object moved out of the scroll area is still in the list and gets its signals back, whereas today's walk would miss it and leave it silent.

One limit remains. If two guards overlapped without being nested, the first one to end would still release objects that the second one relies on. Scope objects on the stack end in reverse order, so I accept that and do not add reference counts for each object. Objects created between the outer and the inner guard need no special care: the inner guard silences them and gives them back, which is the state it found.

A test should build a window, block one combo box by hand, and check that it is still blocked after a guard has come and gone while another box is unblocked again. A second test should nest two guards and check signalsBlocked() on a box after the inner one ends and after the outer one ends, expecting true and then false. A third should delete a child of the list while a guard is alive and let the guard end normally. The comment at the top of the file and the one above the constructor also need to describe the new contract, because the latter would otherwise be false.

@@ -4,14 +4,19 @@
  * add_dynamic_items adds one row per patch in the option model, each at the next cell from
  * comboPosGenerator. rows_ owns every row, while patchFrames keeps raw pointers to the rows that
  * show_rows walks. ListSignalBlocker silences every object under the scroll area for as long as it
- * lives.
+ * lives, and then gives the signals back to the objects it silenced itself; an object that was
+ * blocked before stays blocked.
  */
 #include "gui/app/mainwindow.h"
 #include "gui/patches/items.h"
 #include "core/patches/option_rows.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,35 @@
     }
 }
 
+// Objects may be deleted while a blocker lives; their pointers turn null then.
+using SilencedObjects = std::vector<QPointer<QObject>>;
+
+// Blocks every descendant of the given object and collects those that were not blocked before.
+void silence_tree(QObject *object, SilencedObjects &silenced)
+{
+    for (QObject *child : object->children()) {
+        // blockSignals returns the flag's previous value.
+        if (!child->blockSignals(true))
+            silenced.emplace_back(child);
+        silence_tree(child, silenced);
+    }
+}
+
+void release_signals(const SilencedObjects &silenced)
+{
+    for (const QPointer<QObject> &object : silenced)
+        if (!object.isNull())
+            object->blockSignals(false);
+}
+
+// What each living blocker silenced, by the blocker's address: blockers are never copied, so the
+// address stands for one blocker until its destructor. Used from the GUI thread only.
+std::unordered_map<const ListSignalBlocker *, SilencedObjects> &silenced_by_blocker()
+{
+    static std::unordered_map<const ListSignalBlocker *, SilencedObjects> silenced;
+    return silenced;
+}
+
 }  // namespace
 
 tess::PositionSequence MainWindow::combo_pos_generator() { return tess::PositionSequence(); }
@@ -32,12 +66,22 @@
 
 void MainWindow::current_status_update() { currentStatus = tess::get_status(); }
 
+// Sets every flag to mode, whatever it was before; ListSignalBlocker is the one that restores.
 void MainWindow::block_all_signals(bool mode) { block_tree(scrollArea, mode); }
 
-// The destructor sets every flag to false, not back to what it was before.
-ListSignalBlocker::ListSignalBlocker(MainWindow *window) : window_(window) { window_->block_all_signals(true); }
+// Remembers only the objects it silenced itself, so that blockers can be nested.
+ListSignalBlocker::ListSignalBlocker(MainWindow *window) : window_(window)
+{
+    silence_tree(window_->scrollArea, silenced_by_blocker()[this]);
+}
 
-ListSignalBlocker::~ListSignalBlocker() { window_->block_all_signals(false); }
+ListSignalBlocker::~ListSignalBlocker()
+{
+    auto &silenced = silenced_by_blocker();
+    const auto own = silenced.find(this);
+    release_signals(own->second);
+    silenced.erase(own);
+}
 
 void MainWindow::add_dynamic_items()
 {
